The 3D test for the FMOD device checks that a changed distance model produces the right `set3DSettings` call, but that call carries only the rolloff. A device that lost the new distance factors or the new scale would still pass there.

Please extend the test so that it covers what a change means for voices. Channels already playing keep the distances they started with. A voice played afterwards, whether new or replayed, uses the new model, with and without a range of its own. A failure should say which voice was wrong, because a wrong distance makes sounds audible from too near or too far.

The last check in the 3D test compares one recorded line, `set3DSettings(1, 0.0254, 2)`. Its comment says that the 2 is the first parameter, which is FMOD's rolloff scale. The two distance factors and the distance scale do not appear in that text, and the test goes straight on to releasing its voices. So from this point on, it says nothing about whether the device kept the other three values.

That matters because the device declares `Set3dParams` with four values: rolloff, minimum factor, maximum factor and distance scale. Only the rolloff is visible in the library call. The other three probably have their effect when a voice is played, as the channel's minimum and maximum distance. A device that forwarded the rolloff and dropped the rest would satisfy the present check and still place every later 3D sound in the wrong range.

I take the effect on channels as the main evidence, since that is what a player hears. The fake already reports each channel's `minDistance` and `maxDistance`, and `VoiceChannel` gives the channel of a voice. The device also has `MinDistanceFactor`, `MaxDistanceFactor` and `DistanceScale` for tests. I read those as well, because they separate a value that was never stored from one that was stored and then misused. On their own they would not be enough, since a stored factor can still be ignored by a play.

Five distance checks of the same shape call for a helper in the fixture. `ExpectDistances` takes the two factors and the scale rather than finished products, so each call names the model it expects. It also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which voice it was. The helper checks `exists` too, so a stale handle is reported as such and not only as odd distances.

The present `Play` helper always sends a range of 10. I give it a trailing `range` argument that defaults to 10.0f, so calls that leave it out send what they send today. The alternative is to build a second `SndPlayParams` inside the test, but that would repeat the pan, pitch, position and format lines for the sake of one number. A range of 25 is also more telling here. With the new maximum factor of 10 and the new scale of 100, a voice without a range gets a maximum of 1000, and the old maximum factor of 100 with a range of 10 gives 1000 as well. Changing the range avoids that coincidence.

Take a new looping 3D voice played after the change, without `SND_FLAG_RANGE`. The correct distances are 0.1 times 100 and 10 times 100, which is 10 and 1000. A device still holding the old model would give 324 and 108000. The present lines accept both, because they look only at the recorded text, while the new check accepts only 10 and 1000. Now take the same voice played with a range of 25. It must get 2.5 and 250, whereas the old factors would give 7.5 and 2500.

Two edge cases belong with this. The channels that were playing when the model changed must still have 0.3 and 100 times their own scale, which is 1080 for `near` and 10 for `ranged`, so I check them before anything is played again. After that I replay `near`, the voice that first played under the old model. A voice's channel is the one its last `PlaySound` got, so the replay has to show 10 and 1000. This catches a device that remembers distances per voice.

The order of the steps matters for that reason, and the `set3DSettings` comparison stays first because it works on a list of calls already copied. The new voice is released with the other two at the end. Nothing in the device has to change for these expectations, since they follow from how its interface describes the distance model and a voice's channel.

@@ -74,17 +74,30 @@
     }
     // Pan, pitch, range and position are filled in whatever the flags are, so a test can see that
     // the device sends only those the flags ask for. With flags 0 just the volume goes out.
-    void Play(SndVoice voice, uint32_t flags, int32_t volume = 0)
+    // The range has no effect without SND_FLAG_RANGE.
+    void Play(SndVoice voice, uint32_t flags, int32_t volume = 0, float range = 10.0f)
     {
         SndPlayParams params;
         params.flags = flags;
         params.effectiveVolume = volume;
         params.pan = -0.5f;
         params.pitch = 2.0f;
-        params.range = 10.0f;
+        params.range = range;
         params.position = {1, 2, 3};
         const SndWaveFormat format = PcmFormat(1, 44100);
         g_fmodDevice.PlaySound(&params, &format, voice);
+    }
+
+    // Checks the distances of the channel the voice's last play got: each factor times the scale,
+    // which is the device's distance scale or the range of the play. `what` names the voice in a
+    // failure.
+    void ExpectDistances(const char* what, SndVoice voice, float minFactor, float maxFactor, float scale)
+    {
+        SCOPED_TRACE(what);
+        const FakeHostFmod::ChannelState state = fake_.Channel(g_fmodDevice.VoiceChannel(voice));
+        EXPECT_TRUE(state.exists);
+        EXPECT_FLOAT_EQ(state.minDistance, minFactor * scale);
+        EXPECT_FLOAT_EQ(state.maxDistance, maxFactor * scale);
     }
 
     FakeHostFmod fake_;
@@ -425,6 +438,24 @@
     EXPECT_EQ(calls[2].rfind("channel0.1.set3DAttributes((5, 6, 7), (0, 0, 0))", 0), 0u);
     // The first parameter, 2, arrives as the last argument, FMOD's rolloff scale.
     EXPECT_EQ(calls[3], "set3DSettings(1, 0.0254, 2)");
+    // The other three parameters are not part of that call. The device keeps them for later plays.
+    EXPECT_FLOAT_EQ(g_fmodDevice.MinDistanceFactor(), 0.1f);
+    EXPECT_FLOAT_EQ(g_fmodDevice.MaxDistanceFactor(), 10.0f);
+    EXPECT_FLOAT_EQ(g_fmodDevice.DistanceScale(), 100.0f);
+    // The channels already playing stay at the distances they were started with.
+    ExpectDistances("playing, device scale", near, 0.3f, 100.0f, 1080.0f);
+    ExpectDistances("playing, own range", ranged, 0.3f, 100.0f, 10.0f);
+    // A new voice gets the new model, 10 and 1000. With a range of 25 it gets 2.5 and 250.
+    SndVoice later = Make(SND_FLAG_3D | SND_FLAG_LOOP);
+    ASSERT_NE(later, nullptr);
+    Play(later, SND_FLAG_3D | SND_FLAG_LOOP);
+    ExpectDistances("new voice, device scale", later, 0.1f, 10.0f, 100.0f);
+    Play(later, SND_FLAG_3D | SND_FLAG_LOOP | SND_FLAG_RANGE, 0, 25.0f);
+    ExpectDistances("new voice, own range", later, 0.1f, 10.0f, 25.0f);
+    // A voice first played under the old model does not hold on to it when it is played again.
+    Play(near, SND_FLAG_3D | SND_FLAG_LOOP);
+    ExpectDistances("replayed voice", near, 0.1f, 10.0f, 100.0f);
+    g_fmodDevice.ReleaseSound(later);
     g_fmodDevice.ReleaseSound(near);
     g_fmodDevice.ReleaseSound(ranged);
 }
